The buckling coefficient фи is wrong when an element falls outside the range its table covers. When the relative eccentricity e / r exceeds 1, the result drifts towards the long-term value фи_l, so a short element gains capacity as its eccentricity grows. For very slender elements фи turns negative, and the combined coefficient for mixed load can then come out negative or misleadingly high. Beyond e / r = 1, фи should stay at its value for e / r = 1. Once the slenderness has used it up, фи should be zero, and so should the combined coefficient whenever that happens to фи_l under a long-term force. Results inside the table must not change.

The фи table has two kinds of columns on one axis. Most of them are keyed by the relative eccentricity, and the last eccentricity key is 1. The column after it has key 2 and holds фи_l for the long-term load. That key is only a selector, which ФиДлительное passes as kКлючДлительной. The interpolation cannot know this and treats 1 and 2 as neighbouring points of a single quantity.

ФиПоТаблице passes Div(std::abs(e), r) straight through as the column key. A ratio of 1.5 therefore gives the average of the short-term фи at e / r = 1 and the long-term фи_l, which has no physical meaning. In the first row these values are 0.69 and 1, so the present result is 0.845, and a ratio of 3 extrapolates to 1.31. In the row for slenderness 43 the values are 0.21 and 0.06, so the same ratio of 3 gives -0.09. The first error is the dangerous one, because a larger eccentricity makes the element look stronger.

The second problem lies along the other axis. ФиИзТаблицы limits the slenderness from below with kПерваяГибкость but not from above, and ИнтерполяцияПоТаблице extrapolates beyond the last axis value. The фи_l column goes from 0.07 at slenderness 40 to 0.06 at 43, so its line reaches zero at Lo / b = 61 and is negative after that. A negative фи has no meaning for a compressed element.

КоэффициентПродольногоИзгиба makes this worse, because it divides the long-term share by фи_l. I take Nl = Nm = 1, M = 0, b = 1, h = 0.6 and Lo = 70. Extrapolation gives фи_m = 0.15 and фи_l = -0.03, and the combined result is -0.075. With Lo = 83 the two values are about 0.063 and -0.073, the denominator is small but positive, and the result is about 0.93. An element that slender should not come out close to full capacity.

For the eccentricity I cap the ratio at 1 in ФиПоТаблице, before the lookup. This follows what the code already does for short elements, which take the first row. The cap cannot go into ФиИзТаблицы, because that function also receives key 2 from ФиДлительное and would then return the wrong column. With the cap, ratios of 1.5 and 3 both give 0.69 in the first row and 0.21 in the row for 43.

I also consider moving фи_l into a table of its own, which would separate the two quantities in the data. That alone does not solve the problem, because ratios above 1 would still be extrapolated, only from different columns. It would also change which neighbours ФиДлительное interpolates between, and the tests compare some of its values exactly. Keeping the table and stating in its comment that key 2 is not an eccentricity is the smaller and safer choice.

For large slenderness I do not hold the last row, because then an element of any length beyond 43 would keep the same фи. The extrapolation is at least a decreasing estimate for фи_l and for ratios below 1, and callers may already rely on it between 43 and 61. I keep it and only replace a negative result with zero. This belongs in ФиИзТаблицы, since фи_m and фи_l need the same limit and both go through that function.

Zero then has to be handled in КоэффициентПродольногоИзгиба, because the checked division would raise an error on фи_l = 0. As фи_l approaches zero from above, the long-term term grows without bound and the quotient tends to zero, so returning 0 agrees with the values just before that point. The exception is Nl = 0: the long-term term then vanishes, the formula reduces to фи_m, and that is what I return. For the examples with Lo = 70 and Lo = 83 the result becomes 0.

The error behaviour for bad input stays the same. The divisions for r and e come before the new check, so a zero b still raises kOverflow there, as the tests expect. Callers that use the combined coefficient can now receive exactly 0 where they used to get a negative or meaningless number. If one of them divides by it, it will stop with a division error, and that still has to be checked. Such an element has no buckling capacity, so 0 is the honest value.

Tests should pin ФиПоТаблице at ratios of 1, 1.5 and 3 in the first row, all near 0.69, and a negative e of the same size should give the same value. ФиДлительное should stay 0.06 at 43, remain positive at 50 and be 0 at 70. The combined coefficient should be 0 at slenderness 70 and 83 with equal forces, and equal to фи_m at 70 when Nl = 0. The existing expectations inside the table, such as 0.83 for slenderness 12 and ratio 0.25, guard against accidental shifts.

@@ -2,7 +2,8 @@
  * Computes the slenderness factors of a compressed rectangular element. The buckling coefficient
  * фи is interpolated in a fixed table keyed by slenderness Lo / b and relative eccentricity. The
  * deflection factor ню comes from a conditional critical force. ФиПоТаблице and ФиДлительное share
- * one lookup that clamps short elements to the first row, and КоэффициентПродольногоИзгиба
+ * one lookup that clamps short elements to the first row and stops at zero for very slender ones;
+ * an eccentricity beyond the short-term columns reads the last of them. КоэффициентПродольногоИзгиба
  * combines the two for mixed long- and short-term load. КоэффициентВлиянияПрогиба writes each
  * intermediate value into the report as it goes, and НюПоДлине spreads a computed ню along the
  * span.
@@ -21,7 +22,8 @@
 namespace {
 
 // Buckling coefficients of п. 3.55: rows by slenderness Lo / b, columns by the relative
-// eccentricity e / r; the last column (key 2) holds фи_l for the long-term load.
+// eccentricity e / r from 0 to 1. The last column is no eccentricity: its key 2 only selects фи_l
+// of the long-term load, so no eccentricity may be read between the keys 1 and 2 or past them.
 constexpr int kСтрокФи = 18;
 constexpr int kСтолбцовФи = 6;
 constexpr int kЯчеекФи = kСтрокФи * kСтолбцовФи;
@@ -48,6 +50,8 @@
     43, 0.33, 0.28, 0.24, 0.21, 0.06,  //
 };
 constexpr double kПерваяГибкость = 4;
+// The key of the last short-term column, next to the column of фи_l.
+constexpr double kПоследнийЭксцентриситет = 1;
 constexpr double kКлючДлительной = 2;
 
 double ФиИзТаблицы(double столбец, double Lo, double b) {
@@ -56,14 +60,23 @@
   double гибкость = Div(Lo, b);
   if (гибкость < kПерваяГибкость) гибкость = kПерваяГибкость;
   const Таблица таблица{kТаблицаФи, kСтрокФи, kСтолбцовФи};
-  return ИнтерполяцияПоТаблице(таблица, столбец, гибкость);
+  // Past the last row the lookup extrapolates, and far enough out its line crosses zero: фи_l, 0.07
+  // at 40 and 0.06 at 43, does so at Lo / b = 61. From there on the element has no buckling
+  // capacity left, not a negative one.
+  const double фи = ИнтерполяцияПоТаблице(таблица, столбец, гибкость);
+  return фи < 0.0 ? 0.0 : фи;
 }
 
 }  // namespace
 
 double ФиПоТаблице(double Lo, double b, double e, double r) {
   // The table knows only the magnitude of the eccentricity; a negative moment reads it too.
-  return ФиИзТаблицы(Div(std::abs(e), r), Lo, b);
+  double эксцентриситет = Div(std::abs(e), r);
+  // Beyond the last short-term column the lookup would run on towards фи_l: in the first row
+  // e / r = 1.5 would give 0.845, halfway from 0.69 to фи_l = 1, and a larger eccentricity would
+  // look stronger. Such elements take the last short-term column.
+  if (эксцентриситет > kПоследнийЭксцентриситет) эксцентриситет = kПоследнийЭксцентриситет;
+  return ФиИзТаблицы(эксцентриситет, Lo, b);
 }
 
 double ФиДлительное(double Lo, double b) {
@@ -78,6 +91,13 @@
   const Число e = Число(M) / N;
   const Число фи_m = ФиПоТаблице(Lo, b, e.v, r.v);
   const Число фи_l = ФиДлительное(Lo, b);
+  // The long-term share is divided by фи_l, so the result falls to zero together with фи_l. At
+  // zero itself the quotient has no value and that limit is returned. Without a long-term force
+  // фи_l plays no part and the formula reduces to фи_m.
+  if (фи_l == 0) {
+    if (Nl == 0) return фи_m.v;
+    return 0;
+  }
   return (фи_m / (Число(Nm) / N + фи_m * (Число(Nl) / N) / фи_l)).v;
 }
 
